The receiving tests against the real mail servers put all their mail into the maildir before the receiver starts. Later passes therefore only show that nothing is stored twice, not that new mail still comes in. We want coverage for mail that arrives between two passes, over IMAP and POP3, and for IMAP mail that arrives while no receiver runs and is picked up by a new one. Such mail must be stored once, and over IMAP it must be fetched without fetching the older mail again. A POP3 receive account with implicit TLS should be exercised too.

The receiving tests all have the same shape. PlantMail writes three messages, the receiver starts, and the test waits for further passes before it looks at the table and the maildir. In the IMAP test the wait is for three listings of INBOX, and its own comment says that the later ones found nothing new. In the POP3 test it is for the line "Synced 0 new messages from 3 total emails". Both waits prove that later passes are harmless, but neither proves that they are useful.

That leaves the ordinary life of a receive account untested. An account thread runs for days, and nearly all its mail arrives after the first pass. A receiver that read the mailbox correctly once and then missed everything new would satisfy both tests. The same holds for a receiver that is stopped and started again, which has to recognise the stored mail from the database, because its in-memory lists start out empty.

The final check stands in the way of simply delivering a fourth message. ExpectStoredOnceAndMailboxUntouched has the two Message-IDs, the three subjects and the file count of 3 written into it. With a fourth mail subjected "Late", a correct receiver stores four rows and leaves four files, yet the check compares against First, No id and Third and against 3, so it fails. The expectation has to follow what the test delivered.

I therefore let the fixture remember each delivery. Deliver plants the message and appends its subject and Message-ID to FDelivered, and PlantMail goes through it with the same file names, subjects and ids as today. The check then walks FDelivered. An alternative is an extra parameter for additional ids and subjects, but that keeps two descriptions of the same mail which can drift apart.

Walking the deliveries also allows a sharper comparison. Today the ids and the subjects are compared as two separate sorted lists, so two rows with swapped ids would pass. If I select the id by subject and expect a list of exactly one value, each subject is tied to its own id and a duplicate row shows up as a second value. StoredCount, which must equal the number of deliveries, then rules out any extra row. No ordering is involved any more, so the sort order of the database cannot matter either.

For IMAP the waiting needs care, because the test must not deliver the late mail while the first fetch is still open. After two finished listings the first pass has listed and fetched, since the second listing belongs to the next pass. I deliver only then, wait for a second command containing BODY.PEEK[], and then for two more listings. A listing after that fetch comes from a later pass, so the late mail is probably stored by then, because a pass most likely stores what it fetched before the next one lists.

I prefer these log and status lines to polling the table while the receiver writes. The present tests query the database only after Finish, and I keep to that. It avoids any question about a test query running beside the receiver's own statements, and the log is already read afresh on each call of DovecotLog, so it works as a wait condition.

Counting body fetches alone is not enough. Suppose a restarted receiver fetches everything again together with the new mail: the log still holds two fetch commands, and duplicates may be suppressed on storing. So the second fetch line must also name UID 4 by itself. The three planted mails take UIDs 1 to 3, which agrees with the existing expectation of UID 2 for the mail without an id, and the next delivery gets 4.

In concrete terms, a second fetch logged as "UID FETCH 4 (UID BODY.PEEK[])" matches the pattern, while "UID FETCH 1:4 (UID BODY.PEEK[])" does not, although both give a count of two. I also accept "4:4", because that names the same single message and the spelling of the set is not what this test is about.

The restart case uses the same ending. The first receiver runs for two listings and finishes, and StoredCount must be 3 at that point. Then the late mail is delivered and StartReceiving is called again, which replaces the finished receiver with a new object. This case is where the mail without a Message-ID matters most: its computed id depends on account, mailbox and uid, and it must come out the same in the new receiver, otherwise UID 2 is fetched a second time.

For POP3 each pass reports its totals, so the status lines suffice. I wait for "Synced 0 new messages from 3 total emails", deliver, and wait for "Synced 0 new messages from 4 total emails". The second line can only appear when the server offers all four mails and none of them is new any more. I deliberately do not wait for a line about one new message, because its exact wording for a single mail is not something the present tests establish.

I run this POP3 case on MAIL_POP3S_PORT with csSSL_ITLS. The present POP3 test receives over STARTTLS and uses the implicit TLS port only for its own TPop3Client when it looks up the uid. A receive account on that port costs no extra server and covers a combination that users will choose. The port name is already in use, so nothing new is asked of the start script.

Several checks are now needed by more than one test: the list of IMAP commands that must not occur, the del=0/ test on the POP3 logout lines, and the search for the uid behind the computed id. I move them into the fixture with their conditions unchanged. kListing has to move above the fixture, because a member function body inside the class cannot see a namespace constant that is declared after the class.

The tests should pin down four things: the late mail is stored exactly once with its own id, the IMAP fetch covers only that mail, the mailbox still holds every delivered file without a trashed flag, and no error line appears. The two existing tests keep their waits and their conditions. They now state them through the shared helpers, so the old and new cases cannot drift apart in what they call untouched.

@@ -26,6 +26,10 @@
 
 // Upper limit for a wait on the servers; the waits end earlier once their condition holds.
 constexpr int kWaitMsec = 60000;
+
+// Matches the command that lists a folder, whatever UID it starts from, but not the one that
+// fetches message bodies. Counting these lines tells how many passes have run.
+const QRegularExpression kListing(QStringLiteral("Command finished: UID FETCH \\d+:\\* \\(UID ENVELOPE FLAGS\\)"));
 
 // A file that cannot be opened reads as empty, so polling a log that does not exist yet simply
 // finds no lines.
@@ -81,8 +85,9 @@
     }
 
     // Sets a short sync interval so that several passes fit into one test; the tests rely on later
-    // passes to show that nothing is stored twice. Interval and handlers are set before Start, so
-    // that no early line is lost.
+    // passes to show that nothing is stored twice and that mail arriving meanwhile is found.
+    // Interval and handlers are set before Start, so that no early line is lost. Called again after
+    // Finish, it replaces the receiver with a new one, as a restart of the program would.
     void StartReceiving()
     {
         TReceiveEmailSystemThread::SetSyncIntervalForTesting(100);
@@ -216,15 +221,25 @@
         return text + "\r\nBody of " + ASubject + "\r\n";
     }
 
+    /// Plants a mail and notes it, so that the final check knows what the maildir was given.
+    void Deliver(const char *AFolder, const QString &AFileName, const QByteArray &ASubject, const QByteArray &AMsgId)
+    {
+        Plant(AFolder, AFileName, Message(ASubject, AMsgId));
+        FDelivered.append({QString::fromUtf8(ASubject), QString::fromUtf8(AMsgId)});
+    }
+
     /// The three planted mails: two in new/, one already moved to cur/ without flags, one without a
     /// Message-ID.
     void PlantMail()
     {
-        Plant("new", QStringLiteral("1767000000.M1P1.test"), Message("First", "<first@example.test>"));
-        // Planted second by file name; the IMAP test counts on this when it expects UID 2 for it.
-        Plant("new", QStringLiteral("1767000001.M2P1.test"), Message("No id", {}));
-        Plant("cur", QStringLiteral("1767000002.M3P1.test:2,"), Message("Third", "<third@example.test>"));
-    }
+        Deliver("new", QStringLiteral("1767000000.M1P1.test"), "First", "<first@example.test>");
+        // Planted second by file name; the IMAP tests count on this when they expect UID 2 for it.
+        Deliver("new", QStringLiteral("1767000001.M2P1.test"), "No id", {});
+        Deliver("cur", QStringLiteral("1767000002.M3P1.test:2,"), "Third", "<third@example.test>");
+    }
+
+    /// A fourth mail, for delivery once the server has numbered the three above: it gets UID 4.
+    void PlantLateMail() { Deliver("new", QStringLiteral("1767000003.M4P1.test"), "Late", "<late@example.test>"); }
 
     /// The maildir's file names (new/ and cur/).
     QStringList MaildirFiles() const
@@ -250,6 +265,81 @@
         return lines;
     }
 
+    /// Dovecot's lines of the commands that fetched message bodies, oldest first.
+    QStringList BodyFetches() const
+    {
+        return DovecotLog(QStringLiteral("Command finished: UID FETCH")).filter(QStringLiteral("BODY.PEEK[]"));
+    }
+
+    /// Waits for ACount more listings than Dovecot has finished at the time of the call.
+    bool WaitForListings(qsizetype ACount)
+    {
+        const auto listings
+            = [this] { return DovecotLog(QStringLiteral("Command finished: UID FETCH")).filter(kListing).size(); };
+        const qsizetype wanted = listings() + ACount;
+        return RunEventLoopUntil([&] { return listings() >= wanted; }, kWaitMsec);
+    }
+
+    /// No IMAP command was used that could change the mailbox.
+    void ExpectOnlyReadingCommands() const
+    {
+        // SELECT is in the list because it opens a folder for writing; a client that only reads
+        // opens it with EXAMINE. The others change, add or remove mail or folders.
+        for (const char *command : {"STORE", "EXPUNGE", "COPY", "MOVE", "SELECT", "APPEND", "DELETE"})
+            EXPECT_EQ(DovecotLog(QStringLiteral("Command finished: ") + QLatin1String(command)).size(), 0) << command;
+    }
+
+    /// Dovecot's POP3 logout line counts the deletions: none in any session.
+    void ExpectNoPop3Deletions() const
+    {
+        const QStringList logouts = DovecotLog(QStringLiteral("pop3(")).filter(QStringLiteral("Disconnected"));
+        // Without at least one logout line the loop below would check nothing and still pass.
+        EXPECT_GE(logouts.size(), 1);
+        for (const QString &line : logouts)
+            EXPECT_TRUE(line.contains(QStringLiteral("del=0/"))) << line.toStdString();
+    }
+
+    /// The server's UIDL under which the mail without a Message-ID is stored. Call it only after the
+    /// receiver has finished, because a POP3 session locks the mailbox for itself.
+    QString StoredNoIdUidl(qint64 AAccount)
+    {
+        const QString stored
+            = QueryColumn(QStringLiteral("SELECT EE_MESSAGE_MSGID FROM EE_EMAILS WHERE EE_SUBJECT='No id'")).value(0);
+        TPop3Client pop3({QStringLiteral("127.0.0.1"), Port("MAIL_POP3S_PORT"), TMailTls::Implicit, Env("MAIL_LOGIN"),
+            Env("MAIL_PASSWORD")});
+        pop3.Connect();
+        // Stays in place when no uid fits. The id computed from it then differs from the stored
+        // one, and the final check fails.
+        QString noIdUid = QStringLiteral("(none matches)");
+        // The stored id is not turned back into a uid; instead the id is computed for each uid the
+        // server lists and compared.
+        for (const auto &[number, uid] : pop3.Uidl())
+            if (stored == StableMessageIdForMessageWithoutId(AAccount, QString(), uid))
+                noIdUid = uid;
+        pop3.Disconnect();
+        return noIdUid;
+    }
+
+    /// Call after PlantLateMail with the receiver running over IMAP: waits for the late mail, ends the
+    /// receiver and checks that the mail was fetched by itself and everything is stored once.
+    void ExpectLateMailFetchedAlone(qint64 AAccount)
+    {
+        ASSERT_TRUE(RunEventLoopUntil([&] { return BodyFetches().size() >= 2; }, kWaitMsec))
+            << Lines().join('\n').toStdString();
+        // A listing after that fetch belongs to a later pass, which had the chance to fetch again.
+        ASSERT_TRUE(WaitForListings(2)) << Lines().join('\n').toStdString();
+        FReceiver->Finish();
+
+        EXPECT_EQ(LinesContaining(QStringLiteral("error: ")), 0) << Lines().join('\n').toStdString();
+        const QStringList fetches = BodyFetches();
+        ASSERT_EQ(fetches.size(), 2) << fetches.join('\n').toStdString();
+        // The count alone would miss a second fetch that takes the older mails along.
+        EXPECT_TRUE(fetches.at(1).contains(QRegularExpression(QStringLiteral("UID FETCH 4(:4)? "))))
+            << fetches.at(1).toStdString();
+        ExpectOnlyReadingCommands();
+        ExpectStoredOnceAndMailboxUntouched(AAccount, QStringLiteral("INBOX"), QStringLiteral("2"));
+    }
+
     qint64 AddReceiveAccount(TEmailReceiveServerPortType AType, quint16 APort, TEmailConnSecurity ASecurity)
     {
         // This overload hides the base function of the same name, hence the qualified call.
@@ -264,20 +354,23 @@
     void ExpectStoredOnceAndMailboxUntouched(
         qint64 AAccount, const QString &AMailbox, const QString &ANoIdUid, bool ASeenByServer = false)
     {
-        // A mail without a Message-ID is stored under an id worked out from the account, the
-        // mailbox and the server's uid, so the expected value is computed the same way.
-        QStringList expected {QStringLiteral("<first@example.test>"), QStringLiteral("<third@example.test>"),
-            StableMessageIdForMessageWithoutId(AAccount, AMailbox, ANoIdUid)};
-        // The query orders by id, and the place of the computed id among the others is not known
-        // beforehand.
-        expected.sort();
-        EXPECT_EQ(
-            QueryColumn(QStringLiteral("SELECT EE_MESSAGE_MSGID FROM EE_EMAILS ORDER BY EE_MESSAGE_MSGID")), expected);
-        EXPECT_EQ(QueryColumn(QStringLiteral("SELECT EE_SUBJECT FROM EE_EMAILS ORDER BY EE_SUBJECT")),
-            (QStringList {QStringLiteral("First"), QStringLiteral("No id"), QStringLiteral("Third")}));
+        for (const TDelivered &mail : FDelivered) {
+            // A mail without a Message-ID is stored under an id worked out from the account, the
+            // mailbox and the server's uid, so the expected value is computed the same way.
+            const QString msgId = mail.MsgId.isEmpty()
+                ? StableMessageIdForMessageWithoutId(AAccount, AMailbox, ANoIdUid)
+                : mail.MsgId;
+            // Exactly one row has the subject, and it carries this mail's id.
+            EXPECT_EQ(QueryColumn(QStringLiteral("SELECT EE_MESSAGE_MSGID FROM EE_EMAILS WHERE EE_SUBJECT='%1'")
+                                      .arg(mail.Subject)),
+                (QStringList {msgId}))
+                << mail.Subject.toStdString();
+        }
+        // No row besides those found above.
+        EXPECT_EQ(StoredCount(), FDelivered.size());
         const QStringList files = MaildirFiles();
         // As many files as were planted: nothing was deleted from the mailbox.
-        EXPECT_EQ(files.size(), 3) << files.join(' ').toStdString();
+        EXPECT_EQ(files.size(), FDelivered.size()) << files.join(' ').toStdString();
         for (const QString &name : files) {
             // A maildir keeps its flags after ":2,", so "cur/x:2,S" gives "S". A file in new/
             // without that marker gives an empty string and passes both checks. T stands for
@@ -292,11 +385,13 @@
     QTemporaryDir FServerDir;
     bool FStarted = false;
     QHash<QString, QString> FEnv;
+    /// What the row of a delivered mail must show; an empty MsgId stands for a mail without one.
+    struct TDelivered {
+        QString Subject;
+        QString MsgId;
+    };
+    QList<TDelivered> FDelivered;
 };
-
-// Matches the command that lists a folder, whatever UID it starts from, but not the one that
-// fetches message bodies. Counting these lines tells how many passes have run.
-const QRegularExpression kListing(QStringLiteral("Command finished: UID FETCH \\d+:\\* \\(UID ENVELOPE FLAGS\\)"));
 
 } // namespace
 
@@ -307,22 +402,43 @@
         = AddReceiveAccount(TEmailReceiveServerPortType::rptIMAP4, Port("MAIL_IMAPS_PORT"), csSSL_ITLS);
     StartReceiving();
     // Three listings of INBOX: the first pass fetched the mail, the later ones found nothing new.
-    ASSERT_TRUE(RunEventLoopUntil(
-        [&] { return DovecotLog(QStringLiteral("Command finished: UID FETCH")).filter(kListing).size() >= 3; },
-        kWaitMsec))
-        << Lines().join('\n').toStdString();
+    ASSERT_TRUE(WaitForListings(3)) << Lines().join('\n').toStdString();
     // Stops the passes first, so that the log and the table no longer change during the checks.
     FReceiver->Finish();
 
     EXPECT_EQ(LinesContaining(QStringLiteral("error: ")), 0) << Lines().join('\n').toStdString();
     // The three planted messages in one round trip.
-    EXPECT_EQ(
-        DovecotLog(QStringLiteral("Command finished: UID FETCH")).filter(QStringLiteral("BODY.PEEK[]")).size(), 1);
-    // SELECT is in the list because it opens a folder for writing; a client that only reads opens
-    // it with EXAMINE. The others change, add or remove mail or folders.
-    for (const char *command : {"STORE", "EXPUNGE", "COPY", "MOVE", "SELECT", "APPEND", "DELETE"})
-        EXPECT_EQ(DovecotLog(QStringLiteral("Command finished: ") + QLatin1String(command)).size(), 0) << command;
+    EXPECT_EQ(BodyFetches().size(), 1);
+    ExpectOnlyReadingCommands();
     ExpectStoredOnceAndMailboxUntouched(account, QStringLiteral("INBOX"), QStringLiteral("2"));
+}
+
+TEST_F(MailServersSmokeDb, ImapFetchesMailArrivingBetweenPassesAlone)
+{
+    PlantMail();
+    const qint64 account
+        = AddReceiveAccount(TEmailReceiveServerPortType::rptIMAP4, Port("MAIL_IMAPS_PORT"), csSSL_ITLS);
+    StartReceiving();
+    // The second listing belongs to the second pass, so the first fetch is over and cannot take the
+    // late mail along.
+    ASSERT_TRUE(WaitForListings(2)) << Lines().join('\n').toStdString();
+    PlantLateMail();
+    ExpectLateMailFetchedAlone(account);
+}
+
+TEST_F(MailServersSmokeDb, ImapRestartedReceiverFetchesOnlyMailArrivedMeanwhile)
+{
+    PlantMail();
+    const qint64 account
+        = AddReceiveAccount(TEmailReceiveServerPortType::rptIMAP4, Port("MAIL_IMAPS_PORT"), csSSL_ITLS);
+    StartReceiving();
+    ASSERT_TRUE(WaitForListings(2)) << Lines().join('\n').toStdString();
+    FReceiver->Finish();
+    EXPECT_EQ(StoredCount(), 3);
+    PlantLateMail();
+    // The new receiver can know the first three mails only from the database.
+    StartReceiving();
+    ExpectLateMailFetchedAlone(account);
 }
 
 TEST_F(MailServersSmokeDb, Pop3OverStartTlsStoresPlantedMailOnceAndDeletesNothing)
@@ -341,31 +457,29 @@
     EXPECT_EQ(LinesContaining(QStringLiteral("Synced 3 new messages from 3 total emails")), 1)
         << Lines().join('\n').toStdString();
     EXPECT_EQ(LinesContaining(QStringLiteral("error: ")), 0) << Lines().join('\n').toStdString();
-    // Dovecot's POP3 logout line counts the deletions: none in any session.
-    const QStringList logouts = DovecotLog(QStringLiteral("pop3(")).filter(QStringLiteral("Disconnected"));
-    // Without at least one logout line the loop below would check nothing and still pass.
-    EXPECT_GE(logouts.size(), 1);
-    for (const QString &line : logouts)
-        EXPECT_TRUE(line.contains(QStringLiteral("del=0/"))) << line.toStdString();
-    // The mail without a Message-ID is stored under its server's UIDL.
-    const QString stored
-        = QueryColumn(QStringLiteral("SELECT EE_MESSAGE_MSGID FROM EE_EMAILS WHERE EE_SUBJECT='No id'")).value(0);
-    // Opened only after the receiver has finished, because a POP3 session locks the mailbox for
-    // itself.
-    TPop3Client pop3({QStringLiteral("127.0.0.1"), Port("MAIL_POP3S_PORT"), TMailTls::Implicit, Env("MAIL_LOGIN"),
-        Env("MAIL_PASSWORD")});
-    pop3.Connect();
-    // Stays in place when no uid fits. The id computed from it then differs from the stored one,
-    // and the final check fails.
-    QString noIdUid = QStringLiteral("(none matches)");
-    // The stored id is not turned back into a uid; instead the id is computed for each uid the
-    // server lists and compared.
-    for (const auto &[number, uid] : pop3.Uidl())
-        if (stored == StableMessageIdForMessageWithoutId(account, QString(), uid))
-            noIdUid = uid;
-    pop3.Disconnect();
+    ExpectNoPop3Deletions();
     // POP3 has no flag command; Dovecot itself marks what a session retrieved as seen when it ends.
-    ExpectStoredOnceAndMailboxUntouched(account, QString(), noIdUid, true);
+    ExpectStoredOnceAndMailboxUntouched(account, QString(), StoredNoIdUidl(account), true);
+}
+
+TEST_F(MailServersSmokeDb, Pop3OverImplicitTlsStoresMailArrivingBetweenPassesOnce)
+{
+    PlantMail();
+    const qint64 account = AddReceiveAccount(TEmailReceiveServerPortType::rptPOP3, Port("MAIL_POP3S_PORT"), csSSL_ITLS);
+    StartReceiving();
+    ASSERT_TRUE(RunEventLoopUntil(
+        [&] { return LinesContaining(QStringLiteral("Synced 0 new messages from 3 total emails")) >= 1; }, kWaitMsec))
+        << Lines().join('\n').toStdString();
+    PlantLateMail();
+    // Four mails on the server and none of them new: the late one was stored by an earlier pass.
+    ASSERT_TRUE(RunEventLoopUntil(
+        [&] { return LinesContaining(QStringLiteral("Synced 0 new messages from 4 total emails")) >= 1; }, kWaitMsec))
+        << Lines().join('\n').toStdString();
+    FReceiver->Finish();
+
+    EXPECT_EQ(LinesContaining(QStringLiteral("error: ")), 0) << Lines().join('\n').toStdString();
+    ExpectNoPop3Deletions();
+    ExpectStoredOnceAndMailboxUntouched(account, QString(), StoredNoIdUidl(account), true);
 }
 
 TEST_F(MailServersSmokeDb, QueuedMailArrivesOnceOverEverySecurityMode)
